The helpers that turn a client's address family, a relay's transport and a client's protocol into the query log's own values are harder to read than they should be. The address helper tests for "not V6" halfway through, and the two switches repeat long enum qualifiers in every case. Make all three read alike, with every source value plainly accounted for. Logged values must stay the same.

The three helpers do the same kind of job: each branches on a source enum and produces the value that the query log stores. They do not look alike, though. clientIp is a chain of ifs: it returns for V4, then returns an empty ClientIp when the family is not V6, and only after that negated test handles V6. The reader has to work out that the last two lines are the V6 case. transportOf and protocolOf are already switches, but every case spells out dns::RelayRoute::Transport:: or ClientProtocol::. In transportOf this is worst, because the source and result enums are both called Transport, so the one word that matters sits at the end of a long prefix.

I turn clientIp into a switch over a.family, and I open each of the three functions with a using enum declaration for its source enum. The case labels then become short names such as V4, Tls or None, while the results keep their qualifier, as in Transport::Tls. That makes the direction of the mapping visible: the bare name is what comes in, and the qualified name is what goes to the log. using enum needs C++20, which the program already relies on, since dns::Bytes is a std::span.

A static_cast between the enums would be shorter, because today the enumerators happen to be declared in the same order. I don't want that: it would tie the log's values to the order of an enum in another header, and an unlisted value would pass straight through instead of becoming None or Udp. A type alias for the source enum would also shorten the labels, but it adds another name beside Transport. The using enum declarations stay inside the function bodies, because at a wider scope Udp, Tcp, Tls and Https would arrive from two enums and clash.

The fallbacks need care. None in clientIp and transportOf, and Udp in protocolOf, break out of the switch and reach the return after it, and so does a value that no case lists. I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator. For address families this is a gain, since the present if chain would quietly give an empty ClientIp for a new family.

Take a V6 address that isIPv4Mapped accepts and whose last four bytes are 192, 0, 2 and 7. The present lines pass both family tests and return ClientIp::v4 from offset 12, and the new V6 case returns the same four bytes. A family of None gives ClientIp{} both before and after. A test should pin down V4, plain V6, mapped V6 and None for the address, and each enumerator for the transport and the protocol. It probably has to go through fillQueryLogRow, which is what the header declares.

@@ -19,32 +19,39 @@
 
 // An IPv4 client reached over an IPv6 socket is logged as the IPv4 address it is.
 ClientIp clientIp(const ClientAddress& a) {
-    if (a.family == ClientAddress::Family::V4) return ClientIp::v4(a.bytes.data());
+    using enum ClientAddress::Family;
+    switch (a.family) {
+        case V4: return ClientIp::v4(a.bytes.data());
+        case V6:
+            if (isIPv4Mapped(a.bytes.data())) return ClientIp::v4(a.bytes.data() + 12);
+            return ClientIp::v6(a.bytes.data());
+        case None: break;
+    }
     // Any family other than V4 and V6 gives an empty ClientIp.
-    if (a.family != ClientAddress::Family::V6) return ClientIp{};
-    if (isIPv4Mapped(a.bytes.data())) return ClientIp::v4(a.bytes.data() + 12);
-    return ClientIp::v6(a.bytes.data());
+    return ClientIp{};
 }
 
 // None, and any value the switch does not list, becomes Transport::None.
 Transport transportOf(dns::RelayRoute::Transport t) {
+    using enum dns::RelayRoute::Transport;
     switch (t) {
-        case dns::RelayRoute::Transport::Udp: return Transport::Udp;
-        case dns::RelayRoute::Transport::Tcp: return Transport::Tcp;
-        case dns::RelayRoute::Transport::Tls: return Transport::Tls;
-        case dns::RelayRoute::Transport::Https: return Transport::Https;
-        case dns::RelayRoute::Transport::None: break;
+        case Udp: return Transport::Udp;
+        case Tcp: return Transport::Tcp;
+        case Tls: return Transport::Tls;
+        case Https: return Transport::Https;
+        case None: break;
     }
     return Transport::None;
 }
 
 // Udp, and any value the switch does not list, becomes Protocol::Udp.
 Protocol protocolOf(ClientProtocol p) {
+    using enum ClientProtocol;
     switch (p) {
-        case ClientProtocol::Tcp: return Protocol::Tcp;
-        case ClientProtocol::Tls: return Protocol::Tls;
-        case ClientProtocol::Https: return Protocol::Https;
-        case ClientProtocol::Udp: break;
+        case Tcp: return Protocol::Tcp;
+        case Tls: return Protocol::Tls;
+        case Https: return Protocol::Https;
+        case Udp: break;
     }
     return Protocol::Udp;
 }
